The brush tests of the Flash canvas leave two parts of the brush contract unchecked. The hatch cases all use a transparent background, so nothing would notice if an opaque background colour were lost or swapped with the line colour. The gradient coverage has one horizontal linear gradient, whose stop colours are not compared. Please cover hatch tiles over an opaque background, the colours of the gradient's stops, a linear gradient that runs down the shape, and a radial gradient around its centre. The existing checks should stay as strict as they are.

The hatch test sets `brush.background = 0` for every row of its table, and its loop compares each pixel off the line with a fixed `clear` array of four zero bytes. The test therefore proves that transparent background mode works, but it says nothing about opaque background mode. If the canvas ignored the background colour completely, every present hatch row would still pass.

The brush contract asks for more than that. A hatched brush draws its tile in `colour` over `background`, and the background is transparent only when its alpha is 0. A metafile that selects opaque background mode probably takes this path, so losing the colour would change real pictures.

The gradient side has a similar gap. The linear test asserts that there are two stops and that the second has ratio 255, but it does not look at the first ratio or at either colour. A gradient with its two colours exchanged would pass those stop checks. I can close this gap where it stands, with three more expectations right after the size assertion.

For the hatch tiles I prefer extending the existing parameterized test to writing a second one. The fill type, the tile size and the pixel walk are the same in both modes, and only the expected colour off the line differs. A `background` member at the end of `HatchCase`, with a default of 0, keeps the present rows as they are and still gives them the transparent mode.

The expected colour off the line then comes from the case itself, split into four bytes with `redOf`, `greenOf`, `blueOf` and `alphaOf`. For a background of 0 this gives {0, 0, 0, 0}, which is exactly the present `clear` array. The old rows therefore keep the same comparison, alpha byte included.

Take the pixel at x = 3, y = 0 of the horizontal hatch, whose line is row 7. Today the only expectation for it is {0, 0, 0, 0}. In the new opaque row the background is `makeRgba(0, 0, 255)`, so the same pixel must read {0, 0, 255, 255}, while the pixel at x = 3, y = 7 must be {255, 0, 0, 255} in both modes. I choose blue because an exchange of the red and blue channels would then turn lines into background and show up at once.

The alpha byte needs some care in the opaque rows. A tile with no clear pixel can legitimately be stored as a bitmap without alpha, and in that form the leading byte of each pixel carries no meaning. Whether the canvas does this still has to be checked, and the hatch test should not depend on it. So for an opaque background I set the fourth byte to 255 before comparing, which leaves the three colour bytes as the real check. The transparent rows do not take that branch.

I do not need all six hatch styles again over an opaque background, because the transparent rows already pin down the line shapes. Three styles are enough: horizontal as the simplest, backward diagonal because it is not symmetric from left to right, and cross because it combines a row with a column. Each new row reuses the line predicate of its transparent counterpart, so a difference between the modes points to the background.

A gradient that runs downwards checks something that a horizontal one cannot, namely the rotation terms of the matrix. For a gradient from (0, 0) to (0, 100) the axis is 2000 twips long and points down. The gradient's own x axis has to map to the shape's y axis, and `SkewY` is the term that does this, with the value 2000 × 65536 / 32768 = 4000. The centre lies halfway, so the translation must be 0 on x and 1000 twips on y. I leave the scale terms out of this test, because they are zero here and the format may treat an absent scale differently from a written one.

The radial test puts the centre at (50, 50) and the end point at (90, 50). In the brush contract the radius is the distance between those two points, so it is 40 pixels or 800 twips. The gradient square of 32768 twips reaches 16384 twips from its centre, which makes the scale 800 × 65536 / 16384 = 3200 on both axes. The translation is the centre itself, 1000 twips each way, not the midpoint between the two points as in a linear gradient. If the linear placement were reused by mistake, it would put x at 1400 and the test would fail.

The radial test also compares the ratios and colours of both stops. The order matters more here than the numbers suggest, since ratio 0 belongs to the centre and ratio 255 to the rim. A picture with its stops reversed would have the right size and place but would look inside out. White at the centre and green at the rim make the two ends easy to tell apart in a failure message.

The numbers I chose come out as whole twips and whole fixed-point values, so the checks need no tolerance. The transform stays at its identity, because scaled or skewed gradients are a separate question. Finally, the comment at the top of the file speaks only of hatch tiles and gradients, so I let it name the backgrounds and the two gradient kinds. The comment above the hatch table also gets a sentence about the opaque rows, so that a reader knows why three styles appear twice.

@@ -1,6 +1,7 @@
 // The Flash canvas turning drawing into shapes: pens (dash patterns, widths), brushes (solid,
-// hatch tiles, gradients), fill rules, pictures as bitmap fills and raster operations, each
-// checked in the movie read back from its bytes.
+// hatch tiles over clear and opaque backgrounds, linear and radial gradients), fill rules,
+// pictures as bitmap fills and raster operations, each checked in the movie read back from its
+// bytes.
 #include "flash_canvas_test_support.h"
 #include "../metafile/metafile_test_builders.h"
 
@@ -139,6 +140,8 @@
   HatchStyle style;
   // Tells which pixels of the 8 × 8 tile carry the hatch line.
   std::function<bool(int x, int y)> line;
+  // Colour of the pixels off the line. Alpha 0 is the transparent background mode.
+  Rgba background = 0;
 };
 
 class FlashCanvasHatches : public ::testing::TestWithParam<HatchCase> {};
@@ -152,8 +155,8 @@
     brush.hatch = c.style;
     brush.colour = makeRgba(255, 0, 0);
     // With a transparent background, the tile pixels off the line must come back fully clear (all
-    // four bytes 0), not in a background colour.
-    brush.background = 0; // transparent background mode
+    // four bytes 0). With an opaque one they must come back in the background colour.
+    brush.background = c.background;
     canvas.fillPath(rectangle(0, 0, 50, 50), brush, FillRule::EvenOdd);
   });
   ASSERT_EQ(d.shapes.size(), 1u);
@@ -168,14 +171,19 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       // Pixels are stored row by row, so (x, y) is entry y × 8 + x.
-      const auto p = pixels[size_t(y * 8 + x)];
-      const std::array<uint8_t, 4> red{255, 0, 0, 255}, clear{0, 0, 0, 0};
-      EXPECT_EQ(p, c.line(x, y) ? red : clear) << "pixel " << x << "," << y;
+      auto p = pixels[size_t(y * 8 + x)];
+      // A tile over an opaque background has no clear pixel and may be stored without alpha, so
+      // only its colours are compared.
+      if (alphaOf(c.background) == 255) p[3] = 255;
+      const std::array<uint8_t, 4> red{255, 0, 0, 255};
+      const std::array<uint8_t, 4> off{redOf(c.background), greenOf(c.background), blueOf(c.background),
+                                       alphaOf(c.background)};
+      EXPECT_EQ(p, c.line(x, y) ? red : off) << "pixel " << x << "," << y;
     }
 }
 
 // The expected lines are taken as the canvas draws them. The cross uses row 7 and column 1, not
-// the column 0 of the vertical hatch.
+// the column 0 of the vertical hatch. The opaque rows draw the same lines over a blue background.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlashCanvasHatches,
     ::testing::Values(HatchCase{"horizontal", HatchStyle::Horizontal, [](int, int y) { return y == 7; }},
@@ -184,7 +192,13 @@
                       HatchCase{"backward", HatchStyle::BackwardDiagonal, [](int x, int y) { return x == 7 - y; }},
                       HatchCase{"cross", HatchStyle::Cross, [](int x, int y) { return y == 7 || x == 1; }},
                       HatchCase{"diagonal_cross", HatchStyle::DiagonalCross,
-                                [](int x, int y) { return x == y || x == 7 - y; }}),
+                                [](int x, int y) { return x == y || x == 7 - y; }},
+                      HatchCase{"horizontal_opaque", HatchStyle::Horizontal, [](int, int y) { return y == 7; },
+                                makeRgba(0, 0, 255)},
+                      HatchCase{"backward_opaque", HatchStyle::BackwardDiagonal,
+                                [](int x, int y) { return x == 7 - y; }, makeRgba(0, 0, 255)},
+                      HatchCase{"cross_opaque", HatchStyle::Cross, [](int x, int y) { return y == 7 || x == 1; },
+                                makeRgba(0, 0, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fill styles (FillStyle0, FillStyle1) chosen for each figure of a path.
@@ -287,6 +301,10 @@
   const auto& fill = d.shapes.at(0).Shape.FillStyles.at(0);
   EXPECT_EQ(fill.FillType, 0x10);
   ASSERT_EQ(fill.Gradient.size(), 2u);
+  // The stops keep their order and colours: red at the start, blue at the end.
+  EXPECT_EQ(fill.Gradient[0].Ratio, 0);
+  EXPECT_EQ(fill.Gradient[0].Color, (TSWFRGBA{255, 0, 0, 255}));
+  EXPECT_EQ(fill.Gradient[1].Color, (TSWFRGBA{0, 0, 255, 255}));
   // Stop positions 0 and 1 become ratios 0 and 255.
   EXPECT_EQ(fill.Gradient[1].Ratio, 255);
   // The gradient square (32768 twips) spread over 2000 twips, centred at x = 1000.
@@ -295,6 +313,50 @@
   // by 2000 × 65536 / 32768 = 4000.
   EXPECT_EQ(fill.Matrix.TranslateX, 1000);
   EXPECT_EQ(fill.Matrix.TranslateY, 0);
+}
+
+TEST(FlashCanvasFigures, DownwardLinearGradientTurnsTheGradientAxis) {
+  Drawn d;
+  d.draw([](TFlashCanvas& c) {
+    Brush brush;
+    brush.style = Brush::Style::LinearGradient;
+    brush.stops = {{0, makeRgba(255, 0, 0)}, {1, makeRgba(0, 0, 255)}};
+    brush.gradientStart = {0, 0};
+    brush.gradientEnd = {0, 100};
+    c.fillPath(rectangle(0, 0, 50, 100), brush, FillRule::EvenOdd);
+  });
+  const auto& fill = d.shapes.at(0).Shape.FillStyles.at(0);
+  EXPECT_EQ(fill.FillType, 0x10);
+  // The gradient's x axis runs along the shape's y axis, 2000 twips long and centred at y = 1000.
+  EXPECT_EQ(fill.Matrix.SkewY, 2000 * 65536 / 32768);
+  EXPECT_EQ(fill.Matrix.TranslateX, 0);
+  EXPECT_EQ(fill.Matrix.TranslateY, 1000);
+}
+
+TEST(FlashCanvasFigures, RadialGradientSpreadsFromItsCentreToItsRadius) {
+  Drawn d;
+  d.draw([](TFlashCanvas& c) {
+    Brush brush;
+    brush.style = Brush::Style::RadialGradient;
+    brush.stops = {{0, makeRgba(255, 255, 255)}, {1, makeRgba(0, 255, 0)}};
+    brush.gradientStart = {50, 50};
+    brush.gradientEnd = {90, 50};
+    c.fillPath(rectangle(0, 0, 100, 100), brush, FillRule::EvenOdd);
+  });
+  const auto& fill = d.shapes.at(0).Shape.FillStyles.at(0);
+  EXPECT_EQ(fill.FillType, 0x12);
+  ASSERT_EQ(fill.Gradient.size(), 2u);
+  // Ratio 0 is the centre and ratio 255 the rim.
+  EXPECT_EQ(fill.Gradient[0].Ratio, 0);
+  EXPECT_EQ(fill.Gradient[0].Color, (TSWFRGBA{255, 255, 255, 255}));
+  EXPECT_EQ(fill.Gradient[1].Ratio, 255);
+  EXPECT_EQ(fill.Gradient[1].Color, (TSWFRGBA{0, 255, 0, 255}));
+  // The radius is 40 pixels = 800 twips, and the gradient square reaches 16384 from its centre.
+  EXPECT_EQ(fill.Matrix.ScaleX, 800 * 65536 / 16384);
+  EXPECT_EQ(fill.Matrix.ScaleY, 800 * 65536 / 16384);
+  // The gradient is placed at its start point, not halfway to its end point.
+  EXPECT_EQ(fill.Matrix.TranslateX, 1000);
+  EXPECT_EQ(fill.Matrix.TranslateY, 1000);
 }
 
 struct RopCase {
